The binding tests make a method lookup fail only at a chosen handful of rows, and only GetFmState is tried with a signature that differs. If SystemManager::init mishandled a failure at any other row, for instance by carrying on or by leaving the Java exception pending, these tests would still pass. Please cover all 94 rows, both with the method absent and with its signature changed. For each, check the result code, the number of log lines, where the lookups stop, the cleared exception and which slots stay bound. The existing checks on exact log texts must stay.

BindingFailure is driven by a short list of MissingMethod values. Each value carries a Java name, a replacement signature or an empty string, the expected result, the exact log line and the row. The test body makes that one lookup fail, runs SystemManager::init and checks what is left behind. The checks themselves are good, but they run only for the rows that somebody picked by hand.

The weak point is therefore coverage. The comment over the list explains the picks: rows 1 and 94 are the ends, row 1 has its own result code, and GetFmState fails on the signature alone. A fault at a row between the picks would not show. If init ignored a null id at one such row and went on, the successful run would still look right, because in that run no lookup fails.

Take deleteFileInPhone, which stands just before closeFileInPhone in kPeerMethods and is therefore row 93. Today no parameter names it, so no run makes its lookup fail. Its neighbour closeFileInPhone at row 94 is covered, but that says nothing about how the result of the lookup before it is handled.

The obvious route is to extend the MissingMethod list to 94 entries, and I don't want that. Each entry needs its log text, and the text uses the slot name, which does not follow from the Java name: ConnectTOAP is reported as SystemManager_ConnectWifiAP. I would be copying every message into the test by hand, along with a row number that has to match. The chosen rows already pin the wording, so the sweep can leave the wording to them.

What the sweep does need is the Java name for a row, and kPeerMethods already holds it. Each entry is the name, a space and the signature, so a small function javaNameOf can cut the text at the first space. For row 93 the entry is "deleteFileInPhone (Ljava/lang/String;)I", and the function returns deleteFileInPhone. Deriving the name this way avoids a second list that could drift from the first one.

The checks that depend only on the row are the same for the chosen rows and for the sweep: the number of lookups, the single cleared exception and the pattern of bound slots. I move them into a member of Binding called expectStoppedAt, which takes the 1-based row. BindingFailure then calls it with p.row after its own checks on the result and the exact lines, so it loses none of its assertions. A failure in the helper is reported at the helper's line, but GoogleTest also prints the name of the parameterized test, and the slot loop keeps its "row" message.

The sweep itself is a fixture, BindingEveryRow, with an int parameter running from 1 to 94. The upper bound of ::testing::Range is exclusive, so it has to be written as 95. Two tests share that parameter: one puts the name into jvm.missingMethods, the other gives the name a different entry in jvm.signatures. I prefer two tests to a combined tuple parameter, because the test name then says which kind of failure went wrong.

The signature case needs a value that matches no row. "()Z" works, since the methods in kPeerMethods return an int, an int array or a string, and none returns a boolean. The existing GetFmState case relies on a boolean return in the same way. If a boolean method without parameters ever joins the list, its signature test will fail at once, because the lookup will succeed, so the assumption cannot go stale unnoticed.

For row 93 with the method missing, the new test expects -1 from init, two log lines, 93 lookups and one cleared exception. The slots at indexes 0 to 91 must hold ids, and those at indexes 92 and 93 must be null. For row 1 it expects -3, a single lookup and no bound slot at all, because i < row - 1 is then false for every index. SystemManager documents these codes itself: -3 when the first method is missing and -1 for a later one, so choosing between them with row == 1 is enough.

I check the number of log lines and not their content. Two lines means the entry line plus one report, which catches both a silent failure and a double report. I could also require a common prefix on the second line, but the texts probably come from a table with a separate message per row, and I would rather not assert a rule about its wording that I would first have to confirm. The exact texts stay the job of the MissingMethod entries.

The Java names also serve as test names, as they do for the existing suite. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores. A duplicate name in kPeerMethods would therefore stop the test program at registration. The peer's method names have to be unique for this to work, and hiding a method by name alone would not single out one row otherwise either. The name function runs when GoogleTest registers the parameterized tests, after kPeerMethods has been initialized, so reading the vector there is safe.

The cost is 188 small tests, each with a fresh fake VM and at most 94 lookups, which should be cheap. What remains is to keep the comments truthful. The opening comment should say that every row is made to fail in turn and that the log text is checked for a few of them. The comment over the hand-picked rows should say why that list still exists beside the sweep, so that nobody later takes it for redundant and deletes the only checks on the wording.

@@ -4,7 +4,9 @@
  * class first, then looks up one method per row of a fixed list and stores the id in the slot that
  * allSlots() gives for that row. The first failure ends the run with a negative code, one log line
  * and a cleared exception, while the slots filled before it keep their ids. Lookup list, slots and
- * failure rows therefore share one order and have to change together.
+ * failure rows therefore share one order and have to change together. Every row is made to fail in
+ * turn, once with no such method and once with another signature; the text of the log line is
+ * checked for a chosen few.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,12 @@
                               "deleteFileInPhone (Ljava/lang/String;)I",
                               "closeFileInPhone ()I"};
 
+// The Java name in a 1-based row of kPeerMethods, which is the text before the space.
+std::string javaNameOf(int row) {
+    const std::string& entry = kPeerMethods[static_cast<std::size_t>(row - 1)];
+    return entry.substr(0, entry.find(' '));
+}
+
 // Runs init on an attached thread with the slots still empty. The tests rely on that empty start:
 // a slot left over from an earlier test would spoil the counts of 0 and the row-by-row check.
 class Binding : public FakeVmTest {
@@ -128,6 +136,22 @@
         int n = 0;
         for (jmethodID* slot : allSlots()) n += *slot != nullptr ? 1 : 0;
         return n;
+    }
+
+    // Checks what init leaves behind when the lookup of a 1-based row fails, whatever the reason.
+    void expectStoppedAt(int row) {
+        EXPECT_EQ(jvm.lookups().size(), static_cast<std::size_t>(row));  // no row after it
+        // GetMethodID raises NoSuchMethodError when it finds no match; one clear means that init
+        // dealt with the single failure it stopped at.
+        EXPECT_EQ(jvm.exceptionsCleared(), 1);
+
+        const std::vector<jmethodID*> slots = allSlots();
+        // Slots before the failing row stay bound and the rest stay null; nothing is rolled back.
+        // For row 26, indexes 0 to 24 hold ids and 25 to 93 are null, because index i belongs to
+        // row i + 1.
+        for (int i = 0; i < 94; ++i) {
+            EXPECT_EQ(*slots[i] != nullptr, i < row - 1) << "row " << i + 1;
+        }
     }
 };
 
@@ -186,20 +210,11 @@
     }
     EXPECT_EQ(SystemManager::init(jvm.env()), p.result);
     EXPECT_EQ(lines(), (Strings{"SystemManager::init enter", p.line}));
-    EXPECT_EQ(jvm.lookups().size(), static_cast<std::size_t>(p.row));  // no row after it
-    // GetMethodID raises NoSuchMethodError when it finds no match; one clear means that init dealt
-    // with the single failure it stopped at.
-    EXPECT_EQ(jvm.exceptionsCleared(), 1);
-
-    const std::vector<jmethodID*> slots = allSlots();
-    // Slots before the failing row stay bound and the rest stay null; nothing is rolled back. For
-    // row 26, indexes 0 to 24 hold ids and 25 to 93 are null, because index i belongs to row i +
-    // 1.
-    for (int i = 0; i < 94; ++i) {
-        EXPECT_EQ(*slots[i] != nullptr, i < p.row - 1) << "row " << i + 1;
-    }
-}
-
+    expectStoppedAt(p.row);
+}
+
+// The nine rows whose log line is spelled out. BindingEveryRow below tries all 94 rows, but only
+// counts the lines, so the wording is checked here alone.
 // Rows 1 and 94 are the two ends of the list, and row 1 is also the one with its own result code.
 // GetFmState exists but returns a boolean, so its lookup fails on the signature alone. The Java
 // names double as test names, which works because they are unique and made of letters, digits and
@@ -220,5 +235,32 @@
         MissingMethod{"closeFileInPhone", "", -1, "Can't find SystemManager_CloseFileInPhone", 94}),
     [](const auto& p) { return p.param.javaName; });
 
+// Makes the lookup of each row fail in turn; the parameter is the 1-based row. The log line is
+// only counted, because the slot name in it does not follow from the Java name.
+class BindingEveryRow : public Binding, public ::testing::WithParamInterface<int> {
+  protected:
+    void expectInitStopsAtTheRow() {
+        const int row = GetParam();
+        EXPECT_EQ(SystemManager::init(jvm.env()), row == 1 ? -3 : -1);
+        EXPECT_EQ(lines().size(), 2u);  // the entry line and one failure
+        expectStoppedAt(row);
+    }
+};
+
+TEST_P(BindingEveryRow, StopsWhenTheMethodIsMissing) {
+    jvm.missingMethods.insert(javaNameOf(GetParam()));
+    expectInitStopsAtTheRow();
+}
+
+// No row asks for a method that returns a boolean, so "()Z" is the wrong signature for all.
+TEST_P(BindingEveryRow, StopsWhenTheSignatureDiffers) {
+    jvm.signatures[javaNameOf(GetParam())] = "()Z";
+    expectInitStopsAtTheRow();
+}
+
+// Range leaves out its upper bound, so this is rows 1 to 94.
+INSTANTIATE_TEST_SUITE_P(All, BindingEveryRow, ::testing::Range(1, 95),
+                         [](const auto& p) { return javaNameOf(p.param); });
+
 }  // namespace
 }  // namespace fakejni
